The program's entry point is hard to read. `main` decides what the command line asks for and, in the same body, sets up the whole game: history, class folder, windows and learning menu, all nested inside a `try`. The rule for a run that fails, one `vorttula:` line on stderr and exit status 1, is also written out twice, once for the export and once for the game, so the two can drift apart. Please separate starting the game from choosing the action, and state the failure rule in one place. Messages, exit statuses and start-up order must stay as they are.

`main` does two jobs at present. It parses the command line and sends `ExportCsv` to `Export` and every action other than `Run` to `Print`. The remaining case, the game itself, is not sent anywhere: its whole set-up stands inline inside a `try`. A reader who wants to know what the program can be asked to do has to read past the history, the class folder, the first deal number, the platform, the translations and the learning menu to find the handler at the bottom.

The second weakness is the failure report. `Export` ends with an `fprintf` of "vorttula: cannot export: %s\n" and `return 1`, and the `catch` in `main` ends with an `fprintf` of "vorttula: %s\n" and `return 1`. The comment above `Export` ties the two together, since it says the status is 1 "as for a game that cannot start", but nothing in the code does. Someone who changes the status or the prefix in one place has to remember the other.

I put the set-up in a function `Run`, named after `CommandAction::Run`, which takes the `Options` and returns nothing. Its one way to fail is to let an exception out, and `main` keeps the `try` around the call. I could place the `try` inside `Run` and have it return a status, but then the set-up would stay nested one level deep, which is part of what makes it awkward now. With the handler in `main`, each outcome of the process is decided there or in a function whose result `main` returns directly.

The failure rule goes into `Failed`, which prints the line and returns 1, so a caller can write `return Failed(...)`. It takes two C strings, the task that failed and the reason. A single `std::string` looks simpler, but the handler in `main` may be dealing with a `std::bad_alloc`, and building a string there could throw again, out of the handler and out of `main`. Passing `e.what()` straight through allocates nothing in our code, as today. The export passes "cannot export: " as the task, and the game passes an empty string.

The output can be checked by substitution. If `records::exportCsv` returns the text "disk full", the present line prints "vorttula: cannot export: disk full" and the status is 1. `Failed("cannot export: ", error.c_str())` fills "vorttula: %s%s\n" with the same two pieces and returns 1. If the set-up throws an exception whose `what()` is "no display", the present handler prints "vorttula: no display" and returns 1, and `Failed("", e.what())` gives the same line and status. An empty `error` still leaves `Export` with 0 before any of this is reached.

The part that needs care is lifetime. `history` and `classFolder` are declared before `app`, so they are destroyed after it, and the comment explains why: the windows store the attempt in play as they close. `Run` keeps the same declarations in the same order. On a normal end they are destroyed as `Run` returns, which is still inside the `try` in `main`. On an exception, unwinding destroys them before the handler prints, just as it does when they are locals of the `try` block. `line` belongs to `main`, so the reference to its options stays valid throughout.

The order of the calls matters too, and I keep it. The first deal number is set before the form is created, and the translations are loaded before the first window, whose menus are built in that language. The choice between the class folder from the command line and the one from the environment stays as a single expression, because it is used once and reads well where it is. The comment about status 1 moves to `Failed`, since it now explains both callers.

No new behaviour needs a test, but the existing behaviour is worth pinning at the level of the process. Starting the game where no display can be reached should give one line beginning with "vorttula: " on stderr and status 1, because `CreatePlatform` throws a `std::runtime_error` in that case. Exporting to a target that cannot be written should give a line beginning with "vorttula: cannot export: " and the same status.

@@ -29,7 +29,13 @@
     return line.exitStatus;
 }
 
-// Status 1, as for a game that cannot start: the command line itself was right.
+// One line on stderr for an export or a game that fails; `task` says what could not be done, or is empty.
+// Status 1 for both: the command line itself was right. Allocates nothing, as memory may be what ran out.
+int Failed(const char* task, const char* why) {
+    std::fprintf(stderr, "vorttula: %s%s\n", task, why);
+    return 1;
+}
+
 int Export(const std::string& target) {
     // A stream of its own over standard output: including the standard streams would set them up, and the
     // locale behind them, at every start of the game.
@@ -37,8 +43,27 @@
     std::ostream out(&buffer);
     const std::string error = records::exportCsv(records::defaultPath(), target, out);
     if (error.empty()) return 0;
-    std::fprintf(stderr, "vorttula: cannot export: %s\n", error.c_str());
-    return 1;
+    return Failed("cannot export: ", error.c_str());
+}
+
+// The game, from its first window until the last one closes; throws when it cannot start.
+void Run(const Options& options) {
+    // Outlives the windows, which store the attempt in play as they close.
+    records::Records history;
+    records::ClassFolder classFolder(options.classFolder.empty()
+                                         ? records::classFolderFromEnvironment()
+                                         : std::filesystem::path(options.classFolder));
+    jako::AsetaEnsimmainen(options.deal);
+    ui::TApplication app(ui::qt::CreatePlatform());
+    ui::qt::InstallDialogs();
+    // The language before the first window, whose menus are built in it.
+    ui::LoadTranslations(coach::Translations());
+    app.CreateForm(FormVort);
+    coach::TLearnMenu* learn = coach::Attach(*FormVort, *FormVort, "", &history);
+    learn->Recording().SetPlayer(records::playerName(records::playerFile()));
+    learn->Recording().SetClassFolder(&classFolder);
+    learn->FirstStart();
+    app.Run();
 }
 
 } // namespace
@@ -48,25 +73,9 @@
     if (line.action == CommandAction::ExportCsv) return Export(line.options.exportCsv);
     if (line.action != CommandAction::Run) return Print(line);
     try {
-        // Outlives the windows, which store the attempt in play as they close.
-        records::Records history;
-        records::ClassFolder classFolder(line.options.classFolder.empty()
-                                             ? records::classFolderFromEnvironment()
-                                             : std::filesystem::path(line.options.classFolder));
-        jako::AsetaEnsimmainen(line.options.deal);
-        ui::TApplication app(ui::qt::CreatePlatform());
-        ui::qt::InstallDialogs();
-        // The language before the first window, whose menus are built in it.
-        ui::LoadTranslations(coach::Translations());
-        app.CreateForm(FormVort);
-        coach::TLearnMenu* learn = coach::Attach(*FormVort, *FormVort, "", &history);
-        learn->Recording().SetPlayer(records::playerName(records::playerFile()));
-        learn->Recording().SetClassFolder(&classFolder);
-        learn->FirstStart();
-        app.Run();
+        Run(line.options);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vorttula: %s\n", e.what());
-        return 1;
+        return Failed("", e.what());
     }
 }
